In the connect tests, each row for a refused connection builds a full parameter list, although it differs from the working login in a single setting. The short error buffer case spells out the same login again. State these rows as the changed setting, its value and the expected message, and let both tests share one way of getting such parameters. Cases and checks stay the same, so the table becomes easier to read and extend.

`failsWithLibpqMessage_data` fetches `sandboxParams(kDb, kUser, kPassword)` into `base`, and its four rows each wrap that in `with(base, name, value)` before giving the expected text. The column is a whole `Params`, yet a row contributes only one name and one value to it. `shortErrorBufferIsCutAndTerminated` then repeats the nested `with(sandboxParams(kDb, kUser, kPassword), "Port", "1")` by hand. The rule that a failing connect is the working login with one setting changed is therefore written out five times and stated nowhere.

I want a small helper, `sandboxParamsWith`, that takes a name and a value and returns the working parameters with that setting changed. The table then carries three columns, `name`, `value` and `expected`, and the test body builds the parameters once. I considered a helper that also calls `tryConnect`, but the short buffer test passes its own length of 16, so such a helper would have to repeat the `errlen` default that `tryConnect` already declares. Returning `Params` keeps the connect call, and the 16, in plain sight in each test. The helper builds on `with` rather than replacing it, because rows that change several settings at once still need the general form.

The column type needs some care. Qt Test stores a string literal streamed into a row as a `QString`, which is why the existing `expected` column works with bare literals. Columns declared as `QByteArray` would not match those literals, and every row would need explicit wrapping. I therefore declare `name` and `value` as `QString` and convert them with `toUtf8()` where the parameters are built. All the names and values here are ASCII, so the bytes that reach the driver are the same as today.

Take the row "database value holding password=". Today it stores the complete list with `Database` set to `x password=y`, and the body passes that list to `tryConnect`. Afterwards the row stores `Database`, `x password=y` and the message `database "x password=y" does not exist`, and the body produces the same list just before connecting. For the short buffer, `sandboxParamsWith("Port", "1")` gives the same parameters as the nested call, so the result is still an error text of 15 characters.

The setting names must keep their present spelling. The driver compares names without regard to case, but `with` probably matches them exactly, so a row spelling `port` could append a second entry instead of changing the first. No new test is needed, since the four rows and the short buffer case already exercise the helper. What they must go on pinning down is the `QUIVA_ERROR` status, the absent connection and the expected message for the same four settings, so I keep the row names, the comments that explain the odd values, and the assertions as they are.

@@ -23,6 +23,11 @@
         }
     params.append({name, value});
     return params;
+}
+
+// The parameters of the working login with one setting changed.
+Params sandboxParamsWith(const QByteArray& name, const QByteArray& value) {
+    return with(sandboxParams(kDb, kUser, kPassword), name, value);
 }
 
 // Splits the recorded text into one entry per line. Empty lines are dropped, so a line break at
@@ -79,28 +84,28 @@
                                                QByteArray("ISO, MDY"), QByteArray("tarvelDemo")}}));
     }
 
+    // Each row names the one setting that differs from the working login, and its value.
     void failsWithLibpqMessage_data() {
-        QTest::addColumn<Params>("params");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("expected");
-        const Params base = sandboxParams(kDb, kUser, kPassword);
         QTest::newRow("wrong password")
-            << with(base, "Password", "wrong secret")
+            << "Password" << "wrong secret"
             << R"(password authentication failed for user "morlin_login")";
         // Port 1 stands in for a port without a server, so the expected text is that of a refused
         // connection.
-        QTest::newRow("nothing listening on the port")
-            << with(base, "Port", "1") << "Connection refused";
-        QTest::newRow("missing database") << with(base, "Database", "morlin no such db")
+        QTest::newRow("nothing listening on the port") << "Port" << "1" << "Connection refused";
+        QTest::newRow("missing database") << "Database" << "morlin no such db"
                                           << R"(database "morlin no such db" does not exist)";
         // With a conninfo string this would be database x and password y.
         QTest::newRow("database value holding password=")
-            << with(base, "Database", "x password=y")
-            << R"(database "x password=y" does not exist)";
+            << "Database" << "x password=y" << R"(database "x password=y" does not exist)";
     }
     void failsWithLibpqMessage() {
-        QFETCH(Params, params);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
         QFETCH(QString, expected);
-        Connected c = tryConnect(params);
+        Connected c = tryConnect(sandboxParamsWith(name.toUtf8(), value.toUtf8()));
         QCOMPARE(c.status, QUIVA_ERROR);
         // A failed connect must hand back no connection beside its status.
         QVERIFY(!c.conn);
@@ -113,7 +118,7 @@
     void shortErrorBufferIsCutAndTerminated() {
         // A buffer of 16 bytes holds 15 characters and the terminating NUL, hence the size of 15
         // below.
-        Connected c = tryConnect(with(sandboxParams(kDb, kUser, kPassword), "Port", "1"), 16);
+        Connected c = tryConnect(sandboxParamsWith("Port", "1"), 16);
         QCOMPARE(c.status, QUIVA_ERROR);
         QCOMPARE(c.error.size(), 15);
     }
